When a stored advanced option cannot be read back, the host reports damaged state with the same sentence whatever went wrong: "an advanced option cannot be read". In a large tree that gives no hint which item is bad or what is wrong with it. The message should name the option by its path and say what failed: the stored member where reading stopped and how far into the text that was, or the stored path that is not valid. This should hold for a single look-up, a branch listing and a whole-tree read. The error stays a damaged-state error with the same advice, and what counts as damage does not change.

Decode turns the stored text of an advanced option back into an Option, and it has one answer for anything that goes wrong. If StoredReader::Read returns false, or if the path it read fails IsOptionPath, it throws HostDamaged with a fixed sentence saying that an advanced option cannot be read and that the host should be recreated. Nothing in that sentence depends on the input, so two very different kinds of damage in two different options produce identical text.

The cause is that the information is dropped in two places. Decode receives only the text, so it cannot say which item the text came from. Read returns only a bool, built from one long && chain, so it cannot say which member broke the chain. Both facts exist at the moment of failure. The store hands the key to the callbacks in ForEachOptionIn and TreeDomain::Read, where the parameter is left unnamed, and the reader still has at_ pointing at the place where it stopped.

A listing is where this hurts most. FindOption at least has a caller that asked for one path, so that caller can guess which item is bad. ForEachOptionIn and TreeDomain::Read decode many items in a row, and the first bad one ends the whole operation. Somebody who wants to inspect or repair that item, or to find out how it was damaged, has to search the collection by hand.

I want the name to come from the key and not from option.path. The path is the first member of the stored array, so it may itself be the damaged part, and after a failed Read the option may be only partly filled. The key is held separately from the text and has the form "2:/Net/TcpMss", so dropping everything up to the colon gives exactly the path a user knows. I add PathOf for that, and TreeDomain::Read can use it for branch keys too, because it already does the same substr there.

An alternative is to catch the error in each of the three callers and rethrow it with the path added. That repeats the same wrapping three times and leaves Decode with a message that is incomplete by itself. Passing the key to Decode keeps the message in one function, and the compiler then makes every caller supply the key. FindOption builds its key once, and uses it for both the look-up and the decoding.

For the member, I replace each Take(',') between members with Next, which takes the comma and then records the name of the member that follows. The chain keeps its order and its conditions: the same characters are required at the same points, and the final Take(']') && at_ == end_ is unchanged. So a text that reads today still reads, and a text that fails today still fails. The only additional work in the reader on the successful path is one pointer assignment per comma, plus storing the start of the text and the first member's name.

Next sets the name only after the comma has been taken, and that order is deliberate. If min is stored as 53x6, the digits before the x probably read as 53, and then the comma is missing. The damaged member is min, so the message should name min and not max. The same rule means that a missing closing bracket, or extra bytes after it, is reported against the read error, which is the last member. That is slightly loose, but the byte count still leads to the right spot.

The position is the number of bytes consumed, given together with the total size. I say "fails after 24 of 24 bytes" and not "at byte 24", because some failures probably happen after the reader has already moved past the offending character, for instance inside a string escape or at the digit that takes a number over its limit. A count of consumed bytes is correct in those cases, whereas an exact position of the bad byte would sometimes be off by a few.

Take a text cut short under the key "2:/Net/TcpMss": ["/Net/TcpMss",0,"",1460 with nothing after it. It is 24 bytes long. Today Take(',') fails at the end of the text and the message is only the fixed sentence. With the new lines, Next("default") fails before it changes the name, so member_ is still "value", and the parenthesis reads ('/Net/TcpMss': reading its value fails after 24 of 24 bytes). A total that equals the count also tells the reader that the text ends too early.

The second kind of damage is an array that reads completely but holds a bad path, for example "Net/TcpMss" without its leading slash, stored under the same key. Read returns true and IsOptionPath refuses the path. Today the result is the same fixed sentence. Now it says ('/Net/TcpMss': its stored path 'Net/TcpMss' is not an option path), so the key and the stored path appear side by side and the difference between them is obvious.

Both the key and the stored path come from a store that is already known to be damaged, so they may hold control bytes or be very long. HostError promises a complete one-line message, and quarn::util::Quote escapes such bytes and cuts long text. Its default cut of 80 code points could shorten a legitimate option path, so for the key I pass the length of the longest valid path, which is kMaxComponents times one more than kMaxComponent. The refused stored path keeps the default cut, since it only has to be recognisable.

A key without a colon should not cause a second failure while the first is being reported. In PathOf, find then returns npos, adding 1 wraps to 0, and substr gives back the whole key. The key is also taken apart only once a problem exists, so a healthy listing never builds that extra string. The problem string stays empty in the good case, and Decode returns the option before any message is put together.

Users keep most of the old wording. The sentence still begins with the simulated host's state being damaged and an advanced option that cannot be read, and it still ends with the advice to run 'quarnhost init --force'. The detail sits in parentheses between the two, which is also how FromStoredJson words its damage message for the typed domains. The error is still made by HostDamaged, so callers that look at the code see kDamaged as before. A test that compares the entire old sentence would have to be checked, because the detail splits it before the semicolon.

A test should store a broken text under a known key and check the message through FindOption, ForEachOptionIn and TreeDomain::Read, since each of them passes the key by itself. The cut-off text above pins both the member and the byte counts, and a misplaced comma should pin that the member before it is named. One case with a complete array and an invalid path covers the other branch. An option that goes through Encode and comes back equal, with all thirteen members set to distinct values, guards the rewritten chain.

@@ -140,20 +140,26 @@
 public:
     // Only pointers into text are kept, so text must outlive the reader.
     explicit StoredReader(const std::string& text)
-        : at_(text.data()), end_(text.data() + text.size()) {}
+        : begin_(text.data()), at_(text.data()), end_(text.data() + text.size()) {}
 
     // Members are read in Encode's order, and a trailing at_ == end_ refuses any extra bytes. The
     // narrowing casts run even on failure, so after false the option may be partly filled; Decode
-    // discards it by throwing.
+    // discards it by throwing, with Stopped as the reason.
     bool Read(Option& option) {
         std::uint64_t kind = 0, value = 0, def = 0, min = 0, max = 0;
-        bool ok = Take('[') && String(option.path) && Take(',') && Unsigned(kind, kMaxKind) &&
-                  Take(',') && String(option.description) && Take(',') &&
-                  Unsigned(value, UINT32_MAX) && Take(',') && Unsigned(def, UINT32_MAX) &&
-                  Take(',') && Unsigned(min, UINT32_MAX) && Take(',') && Unsigned(max, UINT32_MAX) &&
-                  Take(',') && String(option.text) && Take(',') && String(option.text_default) &&
-                  Take(',') && String(option.valid_characters) && Take(',') && Bool(option.user) &&
-                  Take(',') && Bool(option.typed) && Take(',') && String(option.read_error) &&
+        bool ok = Take('[') && String(option.path) &&
+                  Next("kind") && Unsigned(kind, kMaxKind) &&
+                  Next("description") && String(option.description) &&
+                  Next("value") && Unsigned(value, UINT32_MAX) &&
+                  Next("default") && Unsigned(def, UINT32_MAX) &&
+                  Next("min") && Unsigned(min, UINT32_MAX) &&
+                  Next("max") && Unsigned(max, UINT32_MAX) &&
+                  Next("text") && String(option.text) &&
+                  Next("text default") && String(option.text_default) &&
+                  Next("valid characters") && String(option.valid_characters) &&
+                  Next("user") && Bool(option.user) &&
+                  Next("typed") && Bool(option.typed) &&
+                  Next("read error") && String(option.read_error) &&
                   Take(']') && at_ == end_;
         option.kind = static_cast<int>(kind);
         option.value = static_cast<std::uint32_t>(value);
@@ -163,7 +169,21 @@
         return ok;
     }
 
+    // Where a failed Read stopped, e.g. "min fails after 30 of 61 bytes". The count is of the
+    // bytes consumed, which may include the refused ones.
+    std::string Stopped() const {
+        return std::string(member_) + " fails after " + std::to_string(at_ - begin_) + " of " +
+               std::to_string(end_ - begin_) + " bytes";
+    }
+
 private:
+    // Takes the comma before a member and notes the member's name. Without the comma the name
+    // stays that of the member before it, e.g. "53x6" for min is reported as min, not as max.
+    bool Next(const char* member) {
+        if (!Take(',')) return false;
+        member_ = member;
+        return true;
+    }
     bool Take(char c) {
         if (at_ == end_ || *at_ != c) return false;
         ++at_;
@@ -269,20 +289,36 @@
         }
     }
 
-    // at_ is the next unread byte; end_ is one past the last byte.
+    // The member being read, for Stopped; the path comes first.
+    const char* member_ = "path";
+    // begin_ is the first byte; at_ is the next unread byte; end_ is one past the last byte.
+    const char* begin_;
     const char* at_;
     const char* end_;
 };
 
-// The stored option, or a damaged-state error when it cannot be read back.
-Option Decode(const std::string& text) {
+// The path in an item's key, e.g. "2:/Net/TcpMss" gives "/Net/TcpMss"; a key without a colon is
+// given back whole.
+std::string PathOf(const std::string& key) { return key.substr(key.find(':') + 1); }
+
+// The option stored under key, or a damaged-state error naming it when it cannot be read back.
+Option Decode(const std::string& key, const std::string& text) {
     // The path is checked too, so every decoded option has a valid path; anything unreadable is
-    // reported as a damaged host.
+    // reported as a damaged host. The report names the option by its key, because the path in the
+    // text may be the damaged part.
     Option option;
-    if (!StoredReader(text).Read(option) || !IsOptionPath(option.path))
-        throw HostDamaged("The simulated host's state is damaged: an advanced option cannot be "
-                          "read; recreate the host with 'quarnhost init --force'");
-    return option;
+    StoredReader reader(text);
+    std::string problem;
+    if (!reader.Read(option))
+        problem = "reading its " + reader.Stopped();
+    else if (!IsOptionPath(option.path))
+        problem = "its stored path " + quarn::util::Quote(option.path) + " is not an option path";
+    if (problem.empty()) return option;
+    // Long enough that a valid path is never cut.
+    const std::size_t longest = kMaxComponents * (kMaxComponent + 1);
+    throw HostDamaged("The simulated host's state is damaged: an advanced option cannot be read (" +
+                      quarn::util::Quote(PathOf(key), longest) + ": " + problem +
+                      "); recreate the host with 'quarnhost init --force'");
 }
 
 // Items are keyed by their depth and path ("2:/Net/TcpMss"): the direct children of a branch
@@ -466,9 +502,10 @@
 std::optional<Option> FindOption(Db& db, const std::string& path) {
     // Returns nullopt only when no item exists; an item that exists but cannot be read throws
     // HostDamaged through Decode.
-    std::optional<std::string> text = store::FindItem(db, kOptions, KeyOf(path));
+    const std::string key = KeyOf(path);
+    std::optional<std::string> text = store::FindItem(db, kOptions, key);
     if (!text) return std::nullopt;
-    return Decode(*text);
+    return Decode(key, *text);
 }
 
 bool BranchExists(Db& db, const std::string& path) {
@@ -478,7 +515,9 @@
 // Visits only the direct children of branch, because ChildPrefix matches one depth.
 void ForEachOptionIn(Db& db, const std::string& branch, const std::function<void(Option&&)>& fn) {
     store::ForEachItemWithPrefix(db, kOptions, ChildPrefix(branch),
-                                 [&](const std::string&, const std::string& text) { fn(Decode(text)); });
+                                 [&](const std::string& key, const std::string& text) {
+                                     fn(Decode(key, text));
+                                 });
 }
 
 // mark skips the "depth:" part of each key, e.g. "2:/Net/Ipv4" gives "/Net/Ipv4".
@@ -618,10 +657,10 @@
         std::vector<std::string> branches;
         std::vector<Option> options;
         store::ForEachItem(db, kBranches, [&](const std::string& key, const std::string&) {
-            branches.push_back(key.substr(key.find(':') + 1));
+            branches.push_back(PathOf(key));
         });
-        store::ForEachItem(db, kOptions, [&](const std::string&, const std::string& text) {
-            options.push_back(Decode(text));
+        store::ForEachItem(db, kOptions, [&](const std::string& key, const std::string& text) {
+            options.push_back(Decode(key, text));
         });
         return std::make_unique<TreeSection>(std::move(branches), std::move(options));
     }
